smooth_clip bends fast turns when the cutoff is low. The smoothing window can then be long enough for a bone to turn more than half way round inside it. Frames beyond the half turn are read as a turn in the opposite direction, so a steady spin near the start or end of a clip is pulled off its true rotation, although steady motion is meant to be kept. Please make such spins come out as they went in. Clips in which no bone turns that far within the window must keep today's results, and still bones must stay exactly unchanged.

The rotation loop in smooth_clip takes each frame as `centre`, computes `log_map(inverse * q)` for the neighbours in the window, and adds these rotation vectors up with the weights from `LineFit`. A rotation vector from `log_map` follows the short path, so its length is at most pi. That is the right reading of a neighbour as long as the bone has turned less than half way round between the two frames.

The trouble starts when the window is longer than the bone's half turn. A neighbour that is really 192 degrees ahead comes back as 168 degrees behind. The line is then fitted through points that climb to the half turn, drop by a full turn and climb again. In the middle of a steady spin the errors on the two sides cancel, but near the clip's ends the window is one-sided and nothing cancels them. A spin that speeds up or slows down loses the balance as well.

A concrete case shows the size of it. Take a `LineFit` with a sigma of about 3.975 frames and a radius of 12, and a bone that spins steadily about one axis at 24 degrees per frame. For frame 0 the neighbours 1 to 7 give 24 to 168 degrees, which is correct. Neighbours 8 to 12 should give 192 to 288 degrees, but they give -168 to -72.

The weights of those five neighbours at frame 0 add up to about -0.099, since a line evaluated at its own end gives the far samples negative weight. Each of the five is wrong by -360 degrees, so the weighted sum is off by about 36 degrees. The true line passes through zero at frame 0, so the rotation should not move at all. Today it is turned about 36 degrees forward.

One option is to unwrap the vectors, that is, to add full turns so that each neighbour continues from the previous one. I decide against it because a rotation vector is badly conditioned near a full turn. There the remaining rotation is tiny and its axis is mostly noise, and stretching that axis to 360 degrees would put a large sideways error into the sum. Summing frame-to-frame steps instead would change the result for every motion whose axis varies, including slow ones that are fine today.

The better option is already suggested by the comment on `LineFit`: where the clip's ends cut the window, the line still follows the trend. A window that stops before the half turn is just another cut window. If the weights are computed for the frames that remain, a steady spin is still kept, and every rotation vector in the sum is a short and unambiguous one.

To find where to stop, I walk outward from the frame on each side and compare each turn with the one before it. The same orientation has a second rotation vector, the long way round about the opposite axis. If that second vector is nearer to the previous turn, the bone has gone through the half turn. With `angle` as the length of the new vector, this reduces to its dot product with the previous one being less than `-angle * (kPi - angle)`. In the example, the step from 168 to -168 degrees compares a projection of -168 with a limit of -12 degrees, so the window ends at neighbour 7.

Rounding needs care at exactly half a turn, because the length can come out a hair above `kPi` and the limit would then become positive. I clamp `kPi - angle` at zero for that reason. The turn before the immediate neighbour is the zero vector, its dot product is zero, and zero is never below a limit that is zero or negative. So the immediate neighbour is always kept. This matters because a line through a single frame has a determinant of zero, and its weights would be a division of zero by zero.

The weight calculation now lives inside the constructor of `LineFit`, so it has to become a member that works for any range of frames containing the evaluated one. The constructor calls it for the full windows and stores the results as before. The rotation loop calls it only for a cut window and writes into a buffer that is allocated once. For this, `LineFit` has to keep its Gaussian table, and it also records the last frame of each window.

With the window ending at neighbour 7, frame 0 of the example is fitted through 0, 24 and so on up to 168 degrees. These points lie on one line through zero, so the offset is zero apart from rounding and the rotation stays where it is. The price is weaker smoothing of fast turns, because fewer frames take part: 7 neighbours here instead of 12. I accept that, since the dropped neighbours could only be read wrongly.

Motion that stays within a half turn must give today's numbers. At 2 degrees per frame the farthest neighbour of the same window is 24 degrees away, no comparison triggers, and the stored weights apply. I keep the sum running from the first frame of the window to the last, although the walk goes outward, so the additions happen in the same order. The only extra terms are the centre's own and those of neighbours that equal it bit for bit, and each is a zero vector.

Still bones also keep their guarantee. A neighbour that equals `centre` bit for bit counts as a zero turn and does not call `log_map`. If the walk meets no other kind, `moved` stays false and the loop goes on to the next frame without writing the rotation. The hips' position has no such ambiguity, so its loop keeps using the stored weights.

The project export calls smooth_clip with its default options, and the default cutoff is 4 Hz. At ordinary frame rates its window is probably only a few frames long, so few exports should change. The benefit goes to callers who pass a lower `cutoff_hz`, as the smoothing figures can. The signature and the options stay the same, so those calls compile as they do now.

A test should pin down a steady spin with a low cutoff, for example one axis at 24 degrees per frame, and require every frame to match its input closely, above all the first and last few. The same clip with alternating signs on the quaternions should give the same rotations. A second test should use neighbours exactly half a turn apart and check that the output is finite. Slow motion and a still bone probably have tests already, and that is worth checking.

@@ -2,7 +2,9 @@
 
 #include "rotation_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   return {v.x, v.y, v.z, std::cos(angle * 0.5)};
 }
 
+// Whether a bone going from the turn `before` to the turn `next` (rotation vectors from the same
+// frame, each at most half a turn) went through the half turn: `next` taken the long way round,
+// about the opposite axis, is then nearer to `before`. Never so when `before` is no turn.
+bool passes_half_turn(Vec3 before, Vec3 next) {
+  const double angle = length(next);
+  return dot(before, next) < -angle * std::max(0.0, kPi - angle);
+}
+
 // For each frame, the frames around it and their weights in a straight-line fit through them,
 // Gaussian-weighted and evaluated at the frame: the fitted value is the weighted sum of the
 // samples. Where the clip's ends cut the window the line still follows the trend, so the ends
@@ -40,40 +50,51 @@
 class LineFit {
  public:
   LineFit(std::size_t frames, double sigma, std::size_t radius)
-      : width_(2 * radius + 1), first_(frames), weights_(frames * width_) {
-    std::vector<double> gaussian(radius + 1);
+      : width_(2 * radius + 1),
+        gaussian_(radius + 1),
+        first_(frames),
+        last_(frames),
+        weights_(frames * width_) {
     for (std::size_t k = 0; k <= radius; ++k) {
       const double u = static_cast<double>(k) / sigma;
-      gaussian[k] = std::exp(-0.5 * u * u);
+      gaussian_[k] = std::exp(-0.5 * u * u);
     }
     for (std::size_t at = 0; at < frames; ++at) {
-      const std::size_t first = at > radius ? at - radius : 0;
-      const std::size_t last = std::min(frames - 1, at + radius);
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-      for (std::size_t j = first; j <= last; ++j) {
-        const double u = static_cast<double>(j) - static_cast<double>(at);
-        const double w = gaussian[j > at ? j - at : at - j];
-        s0 += w;
-        s1 += w * u;
-        s2 += w * u * u;
-      }
-      const double det = s0 * s2 - s1 * s1;
-      first_[at] = first;
-      for (std::size_t j = first; j <= last; ++j) {
-        const double u = static_cast<double>(j) - static_cast<double>(at);
-        const double w = gaussian[j > at ? j - at : at - j];
-        weights_[at * width_ + (j - first)] = w * (s2 - s1 * u) / det;
-      }
+      first_[at] = at > radius ? at - radius : 0;
+      last_[at] = std::min(frames - 1, at + radius);
+      weigh(at, first_[at], last_[at], std::span(weights_).subspan(at * width_, width_));
     }
   }
+  // The first and the last frame of frame `at`'s window.
   std::size_t first(std::size_t at) const { return first_[at]; }
+  std::size_t last(std::size_t at) const { return last_[at]; }
   // The weight of frame `first(at) + k` in frame `at`'s value; zero past the window.
   double weight(std::size_t at, std::size_t k) const { return weights_[at * width_ + k]; }
   std::size_t width() const { return width_; }
+  // Writes the weights in frame `at`'s value of the frames `first` to `last` alone. They lie in
+  // its window, and are `at` and at least one more: a single frame has no line.
+  void weigh(std::size_t at, std::size_t first, std::size_t last, std::span<double> weights) const {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    for (std::size_t j = first; j <= last; ++j) {
+      const double u = static_cast<double>(j) - static_cast<double>(at);
+      const double w = gaussian_[j > at ? j - at : at - j];
+      s0 += w;
+      s1 += w * u;
+      s2 += w * u * u;
+    }
+    const double det = s0 * s2 - s1 * s1;
+    for (std::size_t j = first; j <= last; ++j) {
+      const double u = static_cast<double>(j) - static_cast<double>(at);
+      const double w = gaussian_[j > at ? j - at : at - j];
+      weights[j - first] = w * (s2 - s1 * u) / det;
+    }
+  }
 
  private:
   std::size_t width_;
+  std::vector<double> gaussian_;
   std::vector<std::size_t> first_;
+  std::vector<std::size_t> last_;
   std::vector<double> weights_;
 };
 
@@ -107,24 +128,46 @@
   }
 
   std::vector<Quat> rotations(frames);
+  std::vector<Vec3> turns(fit.width());
+  std::vector<double> cut_weights(fit.width());
   for (std::size_t b = 0; b < kHumanoidBoneCount; ++b) {
     for (std::size_t f = 0; f < frames; ++f) rotations[f] = poses[f].rotations[b];
     for (std::size_t at = 0; at < frames; ++at) {
-      // Offsets from this frame's own rotation, each the short way round. A neighbour the same
-      // bit for bit adds nothing, so a still bone keeps its rotation exactly (and costs little).
+      // Turns from this frame's own rotation, each the short way round. A neighbour the same
+      // bit for bit is no turn, so a still bone keeps its rotation exactly (and costs little).
       const Quat centre = rotations[at];
       const Quat inverse = conjugate(centre);
+      bool moved = false;
+      const auto turn_to = [&](std::size_t f) {
+        const Quat q = rotations[f];
+        if (q.x == centre.x && q.y == centre.y && q.z == centre.z && q.w == centre.w) return Vec3{};
+        moved = true;
+        return log_map(inverse * q);
+      };
+      // Outward from the frame on either side. Past the half turn the short way round points
+      // backwards, so the window ends before it; the frames next to this one always stay.
+      const std::size_t first = fit.first(at);
+      const std::size_t last = fit.last(at);
+      std::size_t from = at, to = at;
+      turns[at - first] = Vec3{};
+      for (; to < last; ++to) {
+        turns[to + 1 - first] = turn_to(to + 1);
+        if (passes_half_turn(turns[to - first], turns[to + 1 - first])) break;
+      }
+      for (; from > first; --from) {
+        turns[from - 1 - first] = turn_to(from - 1);
+        if (passes_half_turn(turns[from - first], turns[from - 1 - first])) break;
+      }
+      if (!moved) continue;
+      const bool cut = from > first || to < last;
+      if (cut) fit.weigh(at, from, to, cut_weights);
       Vec3 offset{};
-      bool moved = false;
-      const std::size_t first = fit.first(at);
-      for (std::size_t k = 0; k < fit.width() && first + k < frames; ++k) {
-        const Quat q = rotations[first + k];
-        if (q.x == centre.x && q.y == centre.y && q.z == centre.z && q.w == centre.w) continue;
-        offset = offset + log_map(inverse * q) * fit.weight(at, k);
-        moved = true;
+      for (std::size_t f = from; f <= to; ++f) {
+        const double weight = cut ? cut_weights[f - from] : fit.weight(at, f - first);
+        offset = offset + turns[f - first] * weight;
       }
       // Unit times unit stays unit.
-      if (moved) poses[at].rotations[b] = centre * exp_map(offset);
+      poses[at].rotations[b] = centre * exp_map(offset);
     }
   }
 }
